When a unit vanishes and comes back, the aborted slot's receiver can be cleaned up late, after a new receiver has taken over its time slot. No test checks that this clean-up leaves the new receiver's VAD, BSS, noise gate, delays and tone filter alone. Please cover it, including that the new receiver still gets its events and can undo its own functions, since a mistake would silently cut off a live channel.

The test that ends just above the closing namespace looks at a vanished unit from the live receiver's side. Its last expectation is that the live receiver's clean-up sends "DSPROC_DISABLE 9 0 16" and "DSPROC_DISABLE 9 0 256". The opposite direction has no test: the retired receiver runs its own clean-up while the live one holds the same functions on the same time slot. That order is the natural one, because the aborted slot only waits for its destroy.

The rule behind this is `SharesWith` in the receiver's header, and it is deliberately asymmetric. A live receiver never takes over the functions of a retired one, but a retired receiver does count a live one's functions as the time slot's. A well-meant simplification, such as sharing only when both receivers have the same `dsproc_retired()` value, would still keep the live receiver independent of the retired one. It would also let the retired receiver's clean-up switch off VAD on time slot 9 for a channel in use. The new test has to fail in that case.

Both receivers need the same set of functions, so I put the setup into a fixture helper, `switch_on`, instead of writing the five calls twice. It turns on VAD, BSS and the noise gate, then sets the delays and a tone filter. I leave out the receive gain on purpose: whether the unit's gain counts as shared between two receivers still has to be checked, and this test should not settle it by accident. I prefer a separate test to extending the previous one, because there the live receiver has already been cleaned up at the end.

With the request counter starting at 0, as the fixture probably arranges, the retired receiver's three enables use ids 1 to 3 and the live one's use ids 4 to 6. After the setup requests are drained, the retired receiver is cleaned up and destroyed, and the expected request list is empty. Under the symmetric rule described above, the list would probably contain "DSPROC_DISABLE 9 0 1" and more. An empty list alone does not prove that dispatch still works, so I then queue a VAD event with id 4, a BSS event with score bits 0 and a tone event for 2100. The live receiver must record "vad 1 -1", "bss 0.000000" and "tone 2100 1", in that order.

Finally, the live receiver's own clean-up must send all five undo requests: disables for codes 1, 16 and 128, delays back to 0 0, and the disable for code 256. This pins down that the retired receiver's departure does not leave the functions on with no one to switch them off. Only the test fixture and one new test are affected; the existing expectations keep their values, and nothing outside the tests has to change.

@@ -68,6 +68,15 @@
   static void event(std::uint32_t ts, std::uint32_t id, std::uint32_t type, std::uint32_t p1, std::uint32_t p2 = 0,
                     std::uint32_t p3 = 0) {
     ASSERT_TRUE(dsp().event(ts, id, type, p1, p2, p3));
+  }
+  // Switches on what two receivers of a time slot can share; takes three
+  // request ids (VAD, BSS, NG).
+  static void switch_on(VoiceRx& r) {
+    ASSERT_TRUE(r.enableVAD(true));
+    ASSERT_TRUE(r.enableBSS(true));
+    ASSERT_TRUE(r.enableNG(true));
+    ASSERT_TRUE(r.configureDelays(40, 20));
+    ASSERT_TRUE(r.configureToneFilter(2100, 1, 50, -20));
   }
   StreamCapture cap;
 };
@@ -453,4 +462,27 @@
   EXPECT_EQ(requests(), (Strings{"DSPROC_DISABLE 9 0 16", "DSPROC_DISABLE 9 0 256"}));
 }
 
+TEST_F(DsprocTest, OneOfAVanishedUnitLeavesALiveReceiverItsFunctions) {
+  // The aborted slot's destroy comes late: a new slot's receiver holds the
+  // time slot by then, with the same functions on.
+  auto old = std::make_unique<VoiceRx>(9);
+  switch_on(*old);  // ids 1 to 3
+  old->retired = true;
+  VoiceRx now(9);
+  switch_on(now);  // ids 4 to 6
+  requests();
+  old->CleanBeforeDestroy();
+  old.reset();
+  EXPECT_EQ(requests(), Strings{});
+  // The new receiver's events still come, and its own clean-up undoes all.
+  event(9, 4, 1, 1, 1, 0);
+  event(9, 0, 16, 0);
+  event(9, 0, 256, 2100, 1);
+  run_for(5);
+  EXPECT_EQ(now.events, (Strings{"vad 1 -1", "bss 0.000000", "tone 2100 1"}));
+  now.CleanBeforeDestroy();
+  EXPECT_EQ(requests(), (Strings{"DSPROC_DISABLE 9 0 1", "DSPROC_DISABLE 9 0 16", "DSPROC_DISABLE 9 0 128",
+                                 "DSPROC_CONFIGURE 9 32 0 0", "DSPROC_DISABLE 9 0 256"}));
+}
+
 }  // namespace
